When the scripted critical current is zero or negative, the bench junction reads -10 counts although the bias is at its zero point. With no current through it, a junction should show no voltage, however warm it is. Make the junction read 0 at zero bias for any scripted critical current, so that tests of warm junctions are not misled by a negative voltage. Readings at any other bias should stay as they are.

The junction read computes `above`, the distance of the stored bias from `kBiasZero`, and reports 0 only when `std::fabs(above) < ic`. Otherwise it picks the sign with `above > 0`. That works as long as `ic` is positive, because a bias at zero then always passes the strict comparison. When `criticalReadings` returns 0, the comparison becomes 0 < 0, which is false, so the read takes the switched branch. There `above > 0` is also false, so the junction reports `-kJunctionSwitchedVolts`. A negative critical current ends the same way.

A script can reach this state easily. The critical current in the bench falls as the temperature rises, so a simple linear formula goes to zero or below once the cryostat is warm enough. Code that checks the voltage before it raises the bias would then see a junction that has switched in the negative direction, although nothing drives it. The fault lies in the model and not in the script, because a critical current of zero is a reasonable thing to ask for.

I want an explicit rule that zero bias means zero voltage, checked before the comparison with `ic`. Making the comparison `<=` would cure the case where `ic` is exactly 0, but it would break the documented rule that equality counts as switched, and it would still fail for negative values. Clamping `ic` to a small positive number would hide the rule inside a magic value. Since the voltage depends on the stored bias and the script, I move the calculation into `Cryostat` as `JunctionVolts`, beside `Temperature`, and `AiRead` only converts the result with `Counts`. The temperature is passed in as `kelvin`, so the junction calculation does not evaluate the temperature script a second time.

With a critical current of 0 and a bias of 2048, `above` is 0 and the present code reads -10 counts, whereas the new code reads 0. With the same critical current and a bias of 2049, both read 10, because any current at all switches such a junction. With a critical current of 10, a bias of 2058 still reads 10 counts and 2038 still reads -10. A script without `criticalReadings` keeps the 1e9 fallback, so its junction stays unswitched. I still call `criticalReadings` before the zero-bias check, so that a script which counts its own calls sees the same number as before.

A test should pin the junction at zero bias with a critical current of 0 and again with a negative one, expecting 0 both times. It should then move the bias one reading up and one reading down and expect 10 and -10, so that the new rule cannot spread beyond the zero point. The temperature sweep tests supply their own critical-current function. It probably stays positive over the temperatures they use, but it is worth checking that none of them relies on the negative voltage at zero bias.

@@ -21,6 +21,21 @@
 
     double Temperature() const {
         return script.temperature ? script.temperature(sensorReadings) : 0.0;
+    }
+
+    // The junction's voltage at the stored bias, with the critical current of this temperature.
+    double JunctionVolts(double kelvin) const {
+        const double ic = script.criticalReadings ? script.criticalReadings(kelvin) : 1e9;
+        const double above = static_cast<double>(bias) - kBiasZero;
+        // At zero bias no current flows, so there is no voltage, even when the script lets the
+        // critical current fall to zero or below.
+        if (above == 0.0)
+            return 0.0;
+        // A bias of 2058 is 10 above zero; with a critical current of 10 the junction has switched,
+        // since equality counts as switched, and reads 10 counts. At 2038 it reads -10.
+        if (std::fabs(above) < ic)
+            return 0.0;
+        return above > 0 ? kJunctionSwitchedVolts : -kJunctionSwitchedVolts;
     }
 };
 
@@ -53,13 +68,7 @@
     }
     if (chan != kJunctionChannel)
         return -1;
-    const double ic = b.script.criticalReadings ? b.script.criticalReadings(kelvin) : 1e9;
-    // A bias of 2058 is 10 above zero; with a critical current of 10 the junction has switched,
-    // since equality counts as switched, and reads 10 counts. At 2038 it reads -10.
-    const double above = static_cast<double>(b.bias) - kBiasZero;
-    *reading = std::fabs(above) < ic
-                   ? 0
-                   : Counts(above > 0 ? kJunctionSwitchedVolts : -kJunctionSwitchedVolts);
+    *reading = Counts(b.JunctionVolts(kelvin));
     return 0;
 }
 
